The expected PBN text in the deal export tests is hard to read. The complete tag block of a game is written out four times, so the few values that matter for a board, such as its dealer, its deal or a "?" in place of an empty result, are lost among identical lines. The sentence and version text of the "File exported to" boxes are likewise repeated from test to test. Please state the common wording once, so that each expected game shows just what is particular to it. The tests must still compare exactly the same text as today.

The expected text of an exported file is spelled out in full for every game. The test of a single section holds three complete games, and the test of a missing board holds a fourth. Each copy repeats the Event, Site and Date tags, the four seats, Scoring, Auction and the header of OptimumResultTable, although most of these never differ between boards.

The cost is mainly one of reading. Between boards 2 and 3 of the first test the real differences are the board number, the dealer, the vulnerability and the deal. A reader has to compare two blocks of seven lines to find that out. The made-up game for the missing board differs in a less obvious way: its Declarer, Contract and Result tags hold "?", while the boards with a deal have them empty. That difference is the point of the comment above it, yet it sits in the middle of a long line.

The second cost is maintenance. If the wording of a tag ever changes on purpose, four literals have to change in step. The completion boxes have the same problem on a smaller scale. The sentence "File exported to: " and the version 1:0:62 stand in three tests, in a short form and in the long form with "DLL Version".

I want one place that knows the layout of a game and a small description of what a given game puts into it. The description is a plain struct, ExpectedGame, with the event tags, the board, the dealer, the vulnerability and the deal, followed by three members with defaults. GameText turns it into the bytes that the test compares. The order of the tags stays readable, because GameText lists them one after another in the order of the file.

The defaults need some thought, since a default can hide something a test means to say. I choose the values of a board that has a deal but neither an evaluation nor a result: empty text for Declarer, Contract and Result, empty DoubleDummyTricks, and kEmptyTable. Boards 2 and 3 are exactly that case, so they name no more than their own values. Board 1 names its tricks and its table, and the missing board names its "?". Whatever departs from the ordinary case is therefore written where the test is.

Declarer, Contract and Result share one member, outcome. In the four games they always have the same value, either all empty or all "?". Three separate members would suggest a freedom that these tests do not use.

Another way would be to fill a cPBNTags and let PbnFileBytes produce the text. That would be shorter, but it would ask the exporter's own writer what the exporter should write, so a mistake in the tag layout would appear on both sides and pass. The expected text has to remain independent of the program, which is why GameText builds it from literals in the test. For the same reason I keep 1:0:62 as a literal and do not derive it from kMajor, kMinor and kRevision of genPBN. A changed version should still have to be acknowledged in the test.

Take board 2 of the first test as an example. The present literal starts with the three "#" tags, continues with [Board "2"], the seats as "?", [Dealer "E"] and [Vulnerable "NS"], and ends with an empty DoubleDummyTricks, the table header and kEmptyTable. With kRepeatedEvent, "2", "E", "NS" and the same deal, GameText joins the same tags in the same order, takes the empty tricks and kEmptyTable from the defaults, and arrives at the same bytes.

For the missing board, the present literal has [Declarer "?"], [Contract "?"] and [Result "?"], followed by [Auction "?"]. The new description sets outcome to "?", and TagLine writes it into those three tags. Auction is always "?" in GameText, as it is in all four present literals. The search with text.contains(missing) therefore looks for the same bytes as before.

Line ends deserve a check. At present each game passes its tags through CrLf, and kEmptyTable goes through CrLf separately. GameText joins the tags and the table first and converts them once. CrLf makes each "\n" a CR LF, so converting the joined text gives the same result as joining the converted parts. The two empty lines that close a game remain part of the table text, both in kEmptyTable and in the evaluated table of board 1.

The event tags become two constants, kFullEvent and kRepeatedEvent. The explanation of "#" moves to them from the first test, because it now describes the constants. The test with several sections also checks that a file opens with the full event and [Board "1"]. It can use kFullEvent for that, so its opening is tied to the same text as the first game of the single file. The check still covers the event, the site, the date and the board number.

For the boxes, ExportedBox takes the format, the file and the version text. For the format "PBN", a file and kPbnVersion it gives "PBN data|File exported to: ", the path and " (1:0:62)", which is what the box of section A is compared with now. The last box gets kPbnLastVersion and so ends in " (DLL Version: 1:0:62)". In the test that runs both formats, the DUP row passes two empty texts, so its boxes still end with the path.

Designated initialisers make the descriptions readable, because every value stands beside its name. They belong to C++20, which the test harness already requires through std::type_identity_t. The members that a game leaves out all have default initialisers, so nothing stays uninitialised.

No new test is needed, because the checks themselves keep their strength. The first test should go on comparing the whole file with EXPECT_EQ, and the missing board should go on being searched for as a complete game, from its Event tag to the blank lines after the table. What has to be verified is that each game described by its values yields the literal that it replaces, character for character, including the double backslashes in the header of OptimumResultTable.

@@ -25,6 +25,50 @@
                                 "S  S  \nS  H  \nS  D  \nS  C  \nS NT  \n"
                                 "W  S  \nW  H  \nW  D  \nW  C  \nW NT  \n\n\n";
 
+// The tags that open a game: the first game of a file has the event in full and later ones "#",
+// which in PBN repeats the value of the game before.
+const char* const kFullEvent = "[Event \"Club\"]\n[Site \"Hall\"]\n[Date \"2026.03.07\"]\n";
+const char* const kRepeatedEvent = "[Event \"#\"]\n[Site \"#\"]\n[Date \"#\"]\n";
+
+// What tells one expected game from another. The defaults are those of a board that has a deal
+// but neither a HandEvaluation row nor a result.
+struct ExpectedGame {
+    const char* event;
+    const char* board;
+    const char* dealer;
+    const char* vulnerable;
+    const char* deal;
+    const char* outcome = ""; // the value of Declarer, Contract and Result alike
+    const char* tricks = "";  // the value of DoubleDummyTricks
+    const char* table = kEmptyTable;
+};
+
+QByteArray TagLine(const char* name, const char* value) {
+    return QByteArray("[") + name + " \"" + value + "\"]\n";
+}
+
+// The whole game as the file has it, its tags in the order of the file.
+QByteArray GameText(const ExpectedGame& game) {
+    const QByteArray text =
+        game.event + TagLine("Board", game.board) + TagLine("North", "?") + TagLine("East", "?") +
+        TagLine("South", "?") + TagLine("West", "?") + TagLine("Dealer", game.dealer) +
+        TagLine("Vulnerable", game.vulnerable) + TagLine("Deal", game.deal) +
+        TagLine("Scoring", "?") + TagLine("Declarer", game.outcome) +
+        TagLine("Contract", game.outcome) + TagLine("Result", game.outcome) +
+        TagLine("Auction", "?") + TagLine("DoubleDummyTricks", game.tricks) +
+        TagLine("OptimumResultTable", "Declarer;Denomination\\2R;Result\\2R") + game.table;
+    return CrLf(text.constData());
+}
+
+// The version text that ends a PBN box: the box of the last file has the long form.
+const char* const kPbnVersion = " (1:0:62)";
+const char* const kPbnLastVersion = " (DLL Version: 1:0:62)";
+
+// The box that reports a written file, as shown() gives it; `format` is "PBN" or "DUP".
+QString ExportedBox(const QString& format, const QString& file, const QString& version) {
+    return format + " data|File exported to: " + file + version;
+}
+
 TEST_F(DealExportTest, OneSectionWritesEachBoardOnceWithTheEventOnTheFirstGame) {
     rounds(1, {{1, 2}, {3, 3}});
     deals(1, 1, 3);
@@ -34,41 +78,33 @@
     answerOk();
     m_exporter.generatePBNFile();
 
-    // The first game has the event in full and later ones "#", which in PBN repeats the value of
-    // the game before. DoubleDummyTricks has one hex digit for each count, for N, S, E, W in turn,
-    // each NT S H D C: {9, 10, 3, 4, 8} becomes "9a348". The result table gives the same counts in
+    // DoubleDummyTricks has one hex digit for each count, for N, S, E, W in turn, each
+    // NT S H D C: {9, 10, 3, 4, 8} becomes "9a348". The result table gives the same counts in
     // decimal, but with the seats as N, E, S, W and the strains as S H D C NT.
     const QByteArray expected =
-        CrLf("[Event \"Club\"]\n[Site \"Hall\"]\n[Date \"2026.03.07\"]\n[Board \"1\"]\n"
-             "[North \"?\"]\n[East \"?\"]\n[South \"?\"]\n[West \"?\"]\n"
-             "[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
-             "[Deal \"N:Q864.8.AQ8643.K8 AT2.KT9.KT92.Q74 73.AJ7532.75.J63 KJ95.Q64.J.AT952\"]\n"
-             "[Scoring \"?\"]\n[Declarer \"\"]\n[Contract \"\"]\n[Result \"\"]\n[Auction \"?\"]\n"
-             "[DoubleDummyTricks \"9a3489a34843a9543a95\"]\n"
-             "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]\n"
-             "N  S 10\nN  H  3\nN  D  4\nN  C  8\nN NT  9\n"
-             "E  S  3\nE  H 10\nE  D  9\nE  C  5\nE NT  4\n"
-             "S  S 10\nS  H  3\nS  D  4\nS  C  8\nS NT  9\n"
-             "W  S  3\nW  H 10\nW  D  9\nW  C  5\nW NT  4\n\n\n") +
-        CrLf("[Event \"#\"]\n[Site \"#\"]\n[Date \"#\"]\n[Board \"2\"]\n"
-             "[North \"?\"]\n[East \"?\"]\n[South \"?\"]\n[West \"?\"]\n"
-             "[Dealer \"E\"]\n[Vulnerable \"NS\"]\n"
-             "[Deal \"N:72.Q975..JT87653 63.K8.AK75432.Q4 JT984.T432.T98.9 AKQ5.AJ6.QJ6.AK2\"]\n"
-             "[Scoring \"?\"]\n[Declarer \"\"]\n[Contract \"\"]\n[Result \"\"]\n[Auction \"?\"]\n"
-             "[DoubleDummyTricks \"\"]\n"
-             "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]\n") +
-        CrLf(kEmptyTable) +
-        CrLf("[Event \"#\"]\n[Site \"#\"]\n[Date \"#\"]\n[Board \"3\"]\n"
-             "[North \"?\"]\n[East \"?\"]\n[South \"?\"]\n[West \"?\"]\n"
-             "[Dealer \"S\"]\n[Vulnerable \"EW\"]\n"
-             "[Deal \"N:T74.K95.J643.AT5 J62.3.AQT52.J874 AQ953.QJT.K9.Q62 K8.A87642.87.K93\"]\n"
-             "[Scoring \"?\"]\n[Declarer \"\"]\n[Contract \"\"]\n[Result \"\"]\n[Auction \"?\"]\n"
-             "[DoubleDummyTricks \"\"]\n"
-             "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]\n") +
-        CrLf(kEmptyTable);
+        GameText({.event = kFullEvent,
+                  .board = "1",
+                  .dealer = "N",
+                  .vulnerable = "None",
+                  .deal = "N:Q864.8.AQ8643.K8 AT2.KT9.KT92.Q74 73.AJ7532.75.J63 KJ95.Q64.J.AT952",
+                  .tricks = "9a3489a34843a9543a95",
+                  .table = "N  S 10\nN  H  3\nN  D  4\nN  C  8\nN NT  9\n"
+                           "E  S  3\nE  H 10\nE  D  9\nE  C  5\nE NT  4\n"
+                           "S  S 10\nS  H  3\nS  D  4\nS  C  8\nS NT  9\n"
+                           "W  S  3\nW  H 10\nW  D  9\nW  C  5\nW NT  4\n\n\n"}) +
+        GameText({.event = kRepeatedEvent,
+                  .board = "2",
+                  .dealer = "E",
+                  .vulnerable = "NS",
+                  .deal = "N:72.Q975..JT87653 63.K8.AK75432.Q4 JT984.T432.T98.9 AKQ5.AJ6.QJ6.AK2"}) +
+        GameText({.event = kRepeatedEvent,
+                  .board = "3",
+                  .dealer = "S",
+                  .vulnerable = "EW",
+                  .deal = "N:T74.K95.J643.AT5 J62.3.AQT52.J874 AQ953.QJT.K9.Q62 K8.A87642.87.K93"});
     EXPECT_EQ(bytes(m_folder + "/deals.pbn"), expected);
-    EXPECT_EQ(shown(), QStringList{"PBN data|File exported to: " + m_folder +
-                                   "/deals.pbn (DLL Version: 1:0:62)"});
+    EXPECT_EQ(shown(),
+              QStringList{ExportedBox("PBN", m_folder + "/deals.pbn", kPbnLastVersion)});
     expectReadsBack(m_folder + "/deals.pbn", 1, 3);
 }
 
@@ -91,16 +127,14 @@
     const QString a = folder + "/deals - Section A.pbn";
     const QString b = folder + "/deals - Section B.pbn";
     // Only the box of the last file has the long form of the version text.
-    EXPECT_EQ(shown(), (QStringList{"PBN data|File exported to: " + a + " (1:0:62)",
-                                    "PBN data|File exported to: " + b + " (DLL Version: 1:0:62)"}));
+    EXPECT_EQ(shown(), (QStringList{ExportedBox("PBN", a, kPbnVersion),
+                                    ExportedBox("PBN", b, kPbnLastVersion)}));
+    const QByteArray opening = CrLf(kFullEvent) + CrLf("[Board \"1\"]\n");
     for (const QString& file : {a, b}) {
         // Each file has to stand alone: "#" in its first game would have no earlier game to refer
         // to.
         const QByteArray text = bytes(file);
-        EXPECT_TRUE(
-            text.startsWith(CrLf("[Event \"Club\"]\n[Site \"Hall\"]\n[Date \"2026.03.07\"]\n"
-                                 "[Board \"1\"]\n")))
-            << file.toStdString();
+        EXPECT_TRUE(text.startsWith(opening)) << file.toStdString();
         EXPECT_EQ(text.count("[Board "), 2) << file.toStdString();
         EXPECT_EQ(text.count("[Event \"#\"]"), 1) << file.toStdString();
     }
@@ -124,10 +158,10 @@
     const struct {
         const char* extension;
         void (genPBN::*generate)();
-        QString caption, version, lastVersion;
+        QString format, version, lastVersion;
     } kinds[] = {
-        {"pbn", &genPBN::generatePBNFile, "PBN data|", " (1:0:62)", " (DLL Version: 1:0:62)"},
-        {"dup", &genPBN::generateDUPFile, "DUP data|", "", ""},
+        {"pbn", &genPBN::generatePBNFile, "PBN", kPbnVersion, kPbnLastVersion},
+        {"dup", &genPBN::generateDUPFile, "DUP", "", ""},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.extension);
@@ -140,8 +174,8 @@
         const QString first = m_folder + "/deals - Section A (section 1)." + kind.extension;
         const QString second = m_folder + "/deals - Section A (section 2)." + kind.extension;
         EXPECT_EQ(shown(),
-                  (QStringList{kind.caption + "File exported to: " + first + kind.version,
-                               kind.caption + "File exported to: " + second + kind.lastVersion}));
+                  (QStringList{ExportedBox(kind.format, first, kind.version),
+                               ExportedBox(kind.format, second, kind.lastVersion)}));
         expectReadsBack(first, 1, 2);
         expectReadsBack(second, 2, 3);
     }
@@ -169,15 +203,12 @@
     // number. Declarer, contract and result are "?" here, while a board with a deal but no result
     // has them empty.
     const QByteArray missing =
-        CrLf(
-            "[Event \"#\"]\n[Site \"#\"]\n[Date \"#\"]\n[Board \"2\"]\n"
-            "[North \"?\"]\n[East \"?\"]\n[South \"?\"]\n[West \"?\"]\n"
-            "[Dealer \"E\"]\n[Vulnerable \"NS\"]\n"
-            "[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]\n"
-            "[Scoring \"?\"]\n[Declarer \"?\"]\n[Contract \"?\"]\n[Result \"?\"]\n[Auction \"?\"]\n"
-            "[DoubleDummyTricks \"\"]\n"
-            "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]\n") +
-        CrLf(kEmptyTable);
+        GameText({.event = kRepeatedEvent,
+                  .board = "2",
+                  .dealer = "E",
+                  .vulnerable = "NS",
+                  .deal = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432",
+                  .outcome = "?"});
     EXPECT_TRUE(text.contains(missing));
     EXPECT_EQ(text.count("[Event \"Club\"]"), 1);
     expectReadsBack(m_folder + "/deals.pbn", 1, 3);
